The controls screenshot test can pass without looking at the widget it names. It reads a pixel wherever a point lands, even when the widget has no size or the point is outside the widget or the window. A check that expects the card's own fill then succeeds on bare card. The prompt bar checks have a similar gap: they use a prompt's glyph before knowing that the prompt is shown, or without checking it at all. Such cases should fail with a message that says what is wrong, at both shot sizes.

Both `PixelAt` overloads do the same thing today. They take the widget's cached geometry, pass the local point through `LocalToAbsolute`, convert the two coordinates to `int32` and hand them to `Renderer->GetPixel`. Nothing compares the point with the size of the widget, and nothing compares the result with the size of the window. The caller gets a colour back whether or not that colour has anything to do with the widget.

For a check that expects a colour of its own, such as `KeyCap`, this is mostly a matter of a confusing message. For a check that expects `SurfaceRaised` it is worse, because that is the colour of the card around the widget. The "no dot" check is of this sort: it looks at `Plain` in the place where `Pending` has its dot, and it wants to see plain card. A point that misses the row can satisfy it just as well as a point inside the row.

Suppose the dot's centre is at (900, 28) in `Pending`, and a layout fault arranges `Plain` at 600 x 56. Today the point is 300 units to the right of the row, the pixel there is probably the card's fill, and the check passes although it never looked at the row. With the bounds check, 900 is not less than 600, so the test fails and prints the point and the size. With both rows at 1020 x 56, the same point lies inside and the same pixel is read as now.

A widget without any size is the simplest case. For a size of 0 x 0 and the local point (0, 0), the present code reads the pixel at the widget's origin, which shows whatever is painted behind it. I exclude the far edges of the widget, so 0 < 0 is false and a widget without width or height contains no point at all. That one rule covers the empty widget without a separate condition.

The window needs its own comparison, and it has to come before the conversion to `int32`. The conversion truncates towards zero, so an absolute X of -0.5 becomes 0 and looks like a valid pixel. Comparing the unconverted coordinate with 0 and with the shot's width and height avoids this. The limits come from `GetParam()`, so they are 1920 x 1080 or 1280 x 720 to match the running shot. The local comparison is independent of the shot, because cached geometry already carries the DPI scale: a local X of 12 is 12 pixels across at 1080p and 8 at 720p.

I put this into one helper that takes an `FGeometry`, and both `PixelAt` overloads call it. The alternative is to check sizes at the individual colour checks, but that repeats the same condition and the next check that someone writes would miss it. The helper returns an `FColor`, so it cannot use the `ASSERT` macros, which need a void function. It records the failure with `EXPECT_TRUE` and then reads a pixel clamped to the window, so `GetPixel` is never asked for a coordinate outside the picture. The test has failed by then, so the colour it returns no longer decides the result.

Being inside `Plain` is necessary for the "no dot" check but not sufficient. The comment there says that the point lands on the matching place because both rows have the same layout, and nothing verifies that. If one row became taller, a vertically centred dot would move, and the carried-over point could fall beside it. I therefore compare the two heights with an allowance of 1e-3, which states the assumption as a check directly before the pixel that depends on it.

The prompts have an ordering problem. `FindPrompt` returns the widget of an Id also while it is hidden or dropped for room, and it returns none for an unknown Id. The test follows `->Glyph` for `Accept` in both bars and reads pixels from it, and only at the end does it ask `IsPromptShown`. A missing prompt would be a null dereference, and a dropped one would be reported first as a wrong colour. `IsPromptShown` covers both conditions, so it belongs before the first use of each glyph. I make it an `ASSERT`, because the lines that follow mean nothing without the prompt. The cost is that a missing keyboard prompt also stops the pad's checks, which I accept.

`Reset` on the pad is never checked for being shown. Its glyph could be dimmed while the bar has dropped the prompt, and `IsDimmed` would still pass. The same assertion in front of it closes that gap. The bar allows two lines by default and the five labels are short, so `Reset` should fit in both shots.

No expected colour, sample point or tolerance changes. The points in use are centres or small offsets from an edge, so they should all lie inside their widgets, and the existing colour matches already imply that they lie inside the window. What the test should pin down is that a colour only counts when it comes from the widget under test.

@@ -32,7 +32,8 @@
 
 // Runs once per shot size with a real renderer behind the control fixture. The helpers build
 // widgets with known state, and the PixelAt functions turn a point in a widget's own units into a
-// window pixel, so the same points serve both sizes.
+// window pixel, so the same points serve both sizes. A point outside its widget or outside the
+// window fails the test, since the colour there says nothing about the widget.
 class FControlsScreenshot : public WidgetTesting::TRenderedTest<FControlTest>, public ::testing::WithParamInterface<FShot>
 {
 protected:
@@ -113,20 +114,34 @@
 		return Block;
 	}
 
+	/** The window pixel at a local point of a geometry; fails the test when the point is outside it or the window. */
+	FColor PixelIn(const FGeometry& Geometry, const FVector2D& Local) const
+	{
+		// The far edges are left out, so a widget without width or height contains no point at all.
+		const FVector2D Size = Geometry.GetLocalSize();
+		EXPECT_TRUE(Local.X >= 0.0 && Local.X < Size.X && Local.Y >= 0.0 && Local.Y < Size.Y)
+			<< "the point (" << Local.X << ", " << Local.Y << ") is outside its widget of " << Size.X << " x " << Size.Y;
+		// The cached geometry includes the DPI scale, so Local stays in 1080p units: 12 units
+		// across is 12 pixels at 1080p and 8 at 720p.
+		const FVector2D At = Geometry.LocalToAbsolute(Local);
+		const FShot Shot = GetParam();
+		// Compared before the conversion to int32, which would turn -0.5 into the valid pixel 0.
+		EXPECT_TRUE(At.X >= 0.0 && At.X < Shot.Width && At.Y >= 0.0 && At.Y < Shot.Height)
+			<< "the pixel (" << At.X << ", " << At.Y << ") is outside the window of " << Shot.Width << " x " << Shot.Height;
+		// Clamped for the failed case only: the test goes on, but never reads beyond the picture.
+		return Renderer->GetPixel(FMath::Clamp(int32(At.X), 0, Shot.Width - 1), FMath::Clamp(int32(At.Y), 0, Shot.Height - 1));
+	}
 	/** The window pixel at a point in a widget's local space. */
 	FColor PixelAt(const UWidget* Widget, const FVector2D& Local) const
 	{
-		// The cached geometry includes the DPI scale, so Local stays in 1080p units: 12 units
-		// across is 12 pixels at 1080p and 8 at 720p. It is filled in by layout, so the widget has
-		// to have been shown and ticked first.
-		const FVector2D At = Widget->GetCachedGeometry().LocalToAbsolute(Local);
-		return Renderer->GetPixel(int32(At.X), int32(At.Y));
+		// The geometry is filled in by layout, so the widget has to have been shown and ticked
+		// first.
+		return PixelIn(Widget->GetCachedGeometry(), Local);
 	}
 	/** The pixel at a point of a Slate widget. */
 	FColor PixelAt(const TSharedPtr<SWidget>& Widget, const FVector2D& Local) const
 	{
-		const FVector2D At = Widget->GetCachedGeometry().LocalToAbsolute(Local);
-		return Renderer->GetPixel(int32(At.X), int32(At.Y));
+		return PixelIn(Widget->GetCachedGeometry(), Local);
 	}
 	/** The pixel at a grid point of an icon's square (the icon fills its widget here). */
 	FColor IconPixel(const UNorvaSettingsCoreUIIcon* Shown, const FVector2D& Grid) const
@@ -242,7 +257,10 @@
 	const FVector2D DotInRow =
 		Pending->GetCachedGeometry().AbsoluteToLocal(Pending->PendingDot->GetCachedGeometry().LocalToAbsolute(DotCentre(Pending->PendingDot)));
 	// The point is carried over in row units. It lands on the matching place because both rows
-	// have the same layout: neither has a caption or a notice.
+	// have the same layout: neither has a caption or a notice. The heights are compared first,
+	// because in a row of another height the dot's place would be a different one.
+	EXPECT_NEAR(Plain->GetCachedGeometry().GetLocalSize().Y, Pending->GetCachedGeometry().GetLocalSize().Y, 1e-3)
+		<< "the plain and the pending row differ in height";
 	EXPECT_TRUE(Near(PixelAt(Plain, DotInRow), View.GetColor(ERole::SurfaceRaised), Fill)) << "no dot";
 	// These two compare the chosen icon, not its pixels. The restart and server rows are drawn for
 	// the picture but have no check of their own.
@@ -253,11 +271,15 @@
 	EXPECT_GE(Locked->GetCachedGeometry().GetLocalSize().Y, 72.0 - 1e-3) << "a caption makes the row taller";
 
 	// Glyphs: the keyboard Enter key cap in KeyCap; the PlayStation cross drawn in KeyCapText over a round cap.
+	// Each prompt has to be shown before its glyph is looked at: FindPrompt returns a dropped
+	// prompt too, and none at all for an unknown Id.
+	ASSERT_TRUE(Keys->IsPromptShown("Accept")) << "the keyboard bar's Accept prompt";
 	const UNorvaSettingsCoreUIGlyph* Enter = Keys->FindPrompt("Accept")->Glyph;
 	EXPECT_EQ(Enter->Key, EKeys::Enter);
 	// Four units in from the left at half height: inside the cap but clear of its label.
 	EXPECT_TRUE(Near(PixelAt(Enter, FVector2D(4.0, Enter->GetCachedGeometry().GetLocalSize().Y / 2.0)), View.GetColor(ERole::KeyCap), Fill))
 		<< "key cap";
+	ASSERT_TRUE(Pad->IsPromptShown("Accept")) << "the pad bar's Accept prompt";
 	const UNorvaSettingsCoreUIGlyph* Cross = Pad->FindPrompt("Accept")->Glyph;
 	// Stops here if the pad resolved to another icon, since the centre pixel below is meaningful
 	// for a cross, whose strokes meet there.
@@ -268,8 +290,8 @@
 	// Three units below the top edge, where the round cap shows above the cross.
 	EXPECT_TRUE(Near(PixelAt(Cross, FVector2D(Cross->GetCachedGeometry().GetLocalSize().X / 2.0, 3.0)), View.GetColor(ERole::KeyCap), Fill))
 		<< "the round cap above the cross";
-	EXPECT_TRUE(Keys->IsPromptShown("Accept"));
-	EXPECT_TRUE(Pad->IsPromptShown("Accept"));
+	// A dropped prompt could have a dimmed glyph that is not in the picture.
+	ASSERT_TRUE(Pad->IsPromptShown("Reset")) << "the pad bar's Reset prompt";
 	EXPECT_TRUE(Pad->FindPrompt("Reset")->Glyph->IsDimmed());
 }
 
